While a log file is being read, everything written to the log waits in memory until the reading ends. That waiting text never asks the memory check, so a long read on a busy line can exhaust the memory that the log otherwise takes care to leave free. The waiting text should respect the same check, without asking it for each small write. Once the check refuses, what already waits must be kept, later text is dropped until the reading ends, and the log must say at that place that text is missing. The waiting text's memory should also be given back as it is written out.

While `holding_` is true, `write()` does one thing: it puts the text and its style at the end of `held_` and returns. Nothing on that path looks at memory. The append further down can be refused, and its refusal leads to `FullNote` and the `full` signal, but a held write returns long before it gets there.

The gap matters because of when it opens. A hold lasts as long as a file is being read into a store of its own, so the program is probably taking memory for the file at the same moment. If the file is large and the line is busy, `held_` grows beside it, two bytes for each character plus the entry itself. The class promises that the log stops growing when memory runs short, and this is the one path on which it does not.

The check to use is already at hand. `memoryCheck_` is what the store asks, and it takes a number of bytes. Using the same function keeps one policy for how much the log may take, and a test that installs its own check governs the waiting writes as well. I also let an empty check count as permission, so that a missing function is never called.

Asking on every write would be simple but wasteful. The default check goes by what the system reports about its memory, so each question probably means reading system files, and a fast line brings many small writes. I therefore ask once per `HeldBlock` writes, which is 1024. The amount asked for is what the last 1024 entries took, on the assumption that the next block resembles the last one. Summing those entries happens only at the block boundary, so its cost per write stays constant however long the hold lasts.

Counting writes alone misjudges a few very large texts. A write of 64 KiB or more is therefore asked for by itself, wherever in a block it comes. Smaller texts wait for the boundary, so at most 1024 texts, each under 64 KiB, can be taken between two questions. That caps the unchecked text at less than 64 MiB, and real received blocks are probably far smaller.

A running total of held bytes would be the more obvious design. It needs a new data member, though, and the class declaration lives in the header, which I want to leave alone for a change this local. Recomputing the total on each write would make a long hold quadratic. The size of the vector already tells me where the block boundaries are, so I need no extra state.

The same thinking decides how to remember a refusal. When the check says no, `holdWrite` places `HeldNote` in `held_` instead of the text, in the style of the refused write, which is also how `FullNote` picks its style. From then on the note is the last entry, and that fact marks the hold as refused. Later writes see it and return without asking again. I compare the address of the characters rather than the text, because a copied `QString` shares its characters with the literal, so a received text that happens to read the same cannot be mistaken for the note.

I considered trying again after a refusal, so that text could resume once memory came back. That would leave several gaps in one stretch of log, and each later write would cost another question while memory is at its tightest. The store itself takes nothing more once it is full, so a single gap that lasts until the reading ends is consistent with that and easier to read.

The note has to be in the log itself. After `adopt()` the old store has been replaced, so there may well be plenty of memory again, and the waiting writes then go in without any refusal. Without `HeldNote`, the text would run straight across the gap and nobody would know. I do not emit `full` at the moment of the refusal, because that signal says the log is full, and here the log may go on perfectly well after the release. If the store does refuse during the replay, `write()` still appends `FullNote` and emits `full` as it does now.

The replay in `release()` has a related weakness. It loops over the vector taken out of `held_`, and every text in it lives until the loop ends, while the store takes its own copy of the same characters. That is the worst moment to hold both. I keep the vector in a local variable and reset each text as soon as it has been written, so its memory can serve the writes after it. The order does not change, and `holding_` is still set to false first, so the replayed writes go to the store and not back into `held_`.

As an example, take a hold with a check that always refuses, and writes of 100 characters each. Under the present lines the 1025th write is simply the 1025th entry, and so on without end. Under the new lines the first 1024 are held without a question. The 1025th finds a full block and asks for 1024 times the entry size plus 200 bytes, which is 245760 bytes if an entry is 40 bytes, as it probably is on a 64-bit build. The answer is no, so `HeldNote` becomes entry 1025, and the 1026th write is dropped.

A single large write shows the other route. A text of 40000 characters is 80000 bytes, above the limit of 65536, so it is asked for even when it is the very first write of the hold. Today it is held unasked. With a check that allows it, it is held exactly as before. With one that refuses, only the note waits. A short text such as "during\r\n" in a hold of a few writes never reaches the check at all, so ordinary file opening gives the same log as today.

One thing still has to be checked: the check may now be asked from `write()` while the store being loaded is asking it too. If the loader works on the same thread, this is harmless. If it does not, the default check must cope with two callers at once.

A test should install a refusing check, hold, write 1024 short texts and then two more, make the check agree, and release. It should find the 1024 texts in order, then the note once, and neither of the last two. A second test should count the questions asked over a few thousand allowed writes and expect one per full block. A third should hold one text just under 64 KiB and one at exactly that size, and see that only the latter asks.

@@ -2,8 +2,10 @@
  * Writes styled text to the end of a LogStore and refreshes the LogView at most once per short
  * interval. write() appends at once and records in pendingFrom_ where the unshown text starts;
  * appended() arms a single-shot timer whose flush() calls the view's appended() and emits changed.
- * Between hold() and release() or adopt(), writes wait in held_. When memory runs short, a note is
- * appended past the limit once and full is emitted.
+ * Between hold() and release() or adopt(), writes wait in held_, for which the store's memory check
+ * is asked too, a block of writes at a time. When it refuses, HeldNote waits in place of the text
+ * and the rest is dropped until the hold ends. When memory runs short for the store itself, a note
+ * is appended past the limit once and full is emitted.
  */
 #include "styled_log.h"
 
@@ -17,12 +19,66 @@
 // receive ticks (which come about as often) each bring their repaint along instead of
 // waking the program once more. A quiet line's text is shown at once.
 constexpr qint64 RefreshIntervalMs = 12;
+
+// While a file is being read, the memory check is asked once for this many writes that wait.
+// Asking may mean reading the system's files, which is too much for each write of a busy line.
+constexpr std::size_t HeldBlock = 1024;
+
+// A waiting text of this many bytes or more is asked for by itself, wherever in a block it comes.
+constexpr qsizetype HeldLargeBytes = qsizetype(64) << 10;
 
 // Appended past the store's limit on the first refused append, so the log itself says why it
 // stopped.
 const QString FullNote = QStringLiteral(
     "\r\n* * * The log is full: too little memory is left to hold more. Nothing more is "
     "written to it until it is saved and cleared. * * *\r\n");
+
+// Waits in place of the first text refused during a hold, so the log shows where text is missing
+// even when there is memory again by the time the waiting writes reach the store.
+const QString HeldNote = QStringLiteral(
+    "\r\n* * * Text is missing here: too little memory was left to hold what came while the file "
+    "was being read. * * *\r\n");
+
+// One waiting write, as held_ keeps it.
+using HeldWrite = std::pair<QString, RunStyle>;
+
+qsizetype textBytes(const QString& text) {
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// Whether a text was already refused in this hold: HeldNote is then the last entry. The address
+// of the characters is compared, which a copy shares with the literal, so a received text that
+// happens to read the same does not count.
+bool endsInHeldNote(const std::vector<HeldWrite>& held) {
+    return !held.empty() && held.back().first.constData() == HeldNote.constData();
+}
+
+// The bytes to ask the memory check for before `text` may wait too; 0 when nothing need be asked.
+// At the end of each full block this is what that block took, as the next one is likely to take
+// about as much.
+qsizetype bytesToAsk(const std::vector<HeldWrite>& held, const QString& text) {
+    const qsizetype own = textBytes(text);
+    qsizetype bytes = own >= HeldLargeBytes ? own : 0;
+    if (!held.empty() && held.size() % HeldBlock == 0) {
+        for (std::size_t i = held.size() - HeldBlock; i < held.size(); ++i)
+            bytes += qsizetype(sizeof(HeldWrite)) + textBytes(held[i].first);
+    }
+    return bytes;
+}
+
+// Lets a write wait if memory allows. After the first refusal nothing more is taken or asked, so
+// a hold leaves one gap at most, at its end.
+void holdWrite(std::vector<HeldWrite>& held, const QString& text, const RunStyle& style,
+               const LogStore::MemoryCheck& check) {
+    if (endsInHeldNote(held))
+        return;
+    const qsizetype bytes = bytesToAsk(held, text);
+    if (bytes > 0 && check && !check(bytes)) {
+        held.emplace_back(HeldNote, style);
+        return;
+    }
+    held.emplace_back(text, style);
+}
 
 } // namespace
 
@@ -73,9 +129,10 @@
 }
 
 void StyledLog::write(const QString& text, const RunStyle& style) {
-    // While a file is being read, writes wait in order for release() or adopt().
+    // While a file is being read, writes wait in order for release() or adopt(), as long as memory
+    // allows.
     if (holding_) {
-        held_.emplace_back(text, style);
+        holdWrite(held_, text, style, memoryCheck_);
         return;
     }
     const qint64 oldLength = store_.length();
@@ -151,6 +208,8 @@
 }
 
 void StyledLog::hold() {
+    // The first HeldBlock writes wait without a question to the memory check, unless one of them
+    // is large, so a short read costs nothing extra.
     holding_ = true;
 }
 
@@ -165,9 +224,13 @@
 void StyledLog::release() {
     holding_ = false;
     // holding_ is already false, so each replayed write goes straight to the store, in the order
-    // it was held.
-    for (const auto& [text, style] : std::exchange(held_, {}))
+    // it was held. Each text is let go once it is written: the store has its own copy by then, and
+    // keeping both until the end could make the store refuse the later ones.
+    std::vector<HeldWrite> waiting = std::exchange(held_, {});
+    for (auto& [text, style] : waiting) {
         write(text, style);
+        text = QString();
+    }
 }
 
 } // namespace kst
